The folder that the input is recorded into cannot be reached from the main window. The tooltip of the Record input check box names it, but an operator can neither choose another folder nor open this one, as is possible for the log's folder. Right-clicking that check box should offer both, and the tooltip should say so. Choosing a folder must not switch recording on or off, and choosing the present folder again must not disturb a recording. A folder that cannot be written to, or does not exist yet, should give a notice.

The recording folder lives in `recordDir_`, and in this code `setRecording` is what assigns it. That function also puts the absolute path into the tooltip of `c_->RecordInput` and passes the folder on to `run_`. An operator can therefore read where the files go, but the window gives no means of changing the folder or of looking into it. The log is better served, because `m.openLogFolder` opens its folder in the file manager and reports a Notice when that fails. I want the recording folder to have the same convenience, plus a way to pick another one.

The first question is where the two commands belong. The actions of the menu bar are members of `MainMenu`, which is declared elsewhere, and searching the menu bar for the File menu in order to insert items from here would tie this code to how that menu is built. The check box is within reach and is the control that the folder belongs to. Giving it two actions and the `Qt::ActionsContextMenu` policy lets Qt show the menu on a right click, with no event handling of my own. A left click still toggles the box as it does now.

A context menu is easy to miss, so the tooltip needs a second line that mentions it. The first line keeps its present wording and still carries the path, so anyone who reads the folder there finds the same text. The tooltip is the right place for the hint because it is what appears when the operator hovers over the box to see where recordings go.

Opening a folder in the file manager is already written inside the `m.openLogFolder` handler, with the Notice for the case that nothing opens. I move that part into a local lambda, `openFolder`, which takes an absolute path. The log handler still computes `absolutePath()` from `params_.LogFileName` and passes it in, so the URL and the message text for the log stay the same. A lambda inside `ConnectMenu` is enough because both users are there, and it can call the private `Notice` without a new member in the header.

The recording folder may not exist when the operator asks for it. The recorder creates a missing directory when it starts, so with the folder `recordings` and nothing recorded yet there may be nothing on the disk. Passing such a path to the file manager would at best produce the message that no file manager opened it, which blames the wrong thing. The handler therefore checks `isDir()` first and says that the folder does not exist yet. I do not create the folder there, since a request to look at it should leave the disk as it is.

The same missing folder matters to the chooser, which needs a sensible place to start. `NearestFolder` makes the path absolute and climbs until it meets an existing directory. If the working folder is `/home/station` and `recordings` is not there, the dialog begins in `/home/station`; once `recordings` exists, it begins inside it. The loop also stops when a path is its own parent, so a missing drive root cannot keep it running forever.

The dialog follows the pattern of the one that opens a recording: it is created per use, freed on close and shown with `open()`, which returns at once. A blocking `exec()` would start a nested event loop while a capture may be running, and I see no reason to accept that here. The mode is `QFileDialog::Directory` with `ShowDirsOnly`, and the choice arrives through `fileSelected`. I give the dialog and both actions object names so that a test can find them.

When a folder has been chosen, the handler calls `setRecording` with the new path and the box's current `isChecked()`. Because the two states then always agree, `setRecording` takes the branch that tells `run_` directly. Suppose the box is checked and the operator picks `/data/rec`: `run_` receives `/data/rec`, which by its contract means recording there from now on while capture runs. With the box unchecked, `run_` receives an empty string, recording stays off, and `recordDir_` holds `/data/rec` for later. Today neither result can be had from the window.

Picking the folder already in use deserves its own case. Handing the same directory to `run_` again would probably end the current file and begin another, for no benefit. Comparing the absolute paths and returning early avoids that. It also treats `recordings` and `/home/station/recordings` as the same folder when `/home/station` is the working folder, which a comparison with the raw `recordDir_` would miss.

A folder without write permission is turned down before anything changes. If it were accepted while recording is on, the run would leave a folder that works for one that does not. The check uses `QFileInfo::isWritable()`, which is only a first filter: a full disk or some network shares can still fail later, and the recorder has its own error reporting for that. For an accepted folder, I issue the Notice before calling `setRecording`, so that any complaint from the run comes after it.

The stored path becomes absolute after a choice, which makes it independent of the working folder. The window probably writes `recordDir_` to its saved session when it closes, in which case the choice also survives a restart, but that still has to be checked. Nothing about the session's format needs to change, because the directory is already a plain string there.

A test should trigger the choosing action, find the dialog by its name and emit `fileSelected` with a temporary directory. It should then check that the tooltip contains that path and that the box's state is unchanged, once with the box checked and once without. With the box checked, `runControl()->recordDirectory()` should also be the new path. A further case should choose a read-only directory and expect the old path to remain in the tooltip, though that check means little when the tests run as a superuser.

@@ -1,4 +1,5 @@
-// The main window's menu actions: what File, View and Help do, and recording the input.
+// The main window's menu actions: what File, View and Help do, and recording the input with the
+// folder it goes into.
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,20 +23,51 @@
 
 namespace corvane {
 
+namespace {
+
+// The folder as an absolute path, or the nearest folder above it that exists: the recording
+// folder is only made once something is recorded.
+QString NearestFolder(const QString& folder) {
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).absolutePath();
+    if (up == path) break;  // a root that is not there
+    path = up;
+  }
+  return path;
+}
+
+// A dialog that picks a folder, beginning in `start`; it is freed once it closes. The caller
+// connects fileSelected and calls open(), which does not hold up a running capture.
+QFileDialog* NewFolderDialog(QWidget* parent, const QString& start) {
+  auto* dialog = new QFileDialog(parent, "Choose the recording folder", start);
+  dialog->setObjectName("RecordingFolderDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly, true);
+  return dialog;
+}
+
+}  // namespace
+
 // Wires every menu action once. The Record input action and check box are joined both ways, and so
 // are Show waterfall and the dock's view action. This does not loop, because setChecked on an
-// action or check box that already has that state emits no toggled.
+// action or check box that already has that state emits no toggled. The check box also gets its
+// context menu here, for the recording folder.
 void CorvaneWindow::ConnectMenu() {
   MainMenu& m = *menu_;
   connect(m.openRecording, &QAction::triggered, this, &CorvaneWindow::OpenRecording);
   connect(m.recordInput, &QAction::toggled, c_->RecordInput, &QCheckBox::setChecked);
   connect(c_->RecordInput, &QCheckBox::toggled, m.recordInput, &QAction::setChecked);
-  connect(m.openLogFolder, &QAction::triggered, this, [this] {
-    // The log's name is relative to the working folder, so its folder is made absolute first. If
-    // no file manager opens, the operator gets a Notice instead of silence.
-    const QFileInfo log(FileNameText(params_.LogFileName));
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(log.absolutePath())))
-      Notice(QStringLiteral("No file manager opened %1").arg(log.absolutePath()));
+  // Shows a folder, given by its absolute path. If no file manager opens, the operator gets a
+  // Notice instead of silence.
+  auto openFolder = [this](const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      Notice(QStringLiteral("No file manager opened %1").arg(folder));
+  };
+  connect(m.openLogFolder, &QAction::triggered, this, [this, openFolder] {
+    // The log's name is relative to the working folder, so its folder is made absolute first.
+    openFolder(QFileInfo(FileNameText(params_.LogFileName)).absolutePath());
   });
   // The log is named relative to the working folder: its full path is one hover away.
   auto showLogPath = [this, &m] {
@@ -50,6 +82,38 @@
   connect(c_->log->LogFile, &QLineEdit::textChanged, this, showLogPath);
   // Run once here so the tooltips are right before the first toggle or edit.
   showLogPath();
+  // A right click on the Record input check box offers the folder it records into.
+  auto* chooseFolder = new QAction("Choose the recording folder...", c_->RecordInput);
+  chooseFolder->setObjectName("ChooseRecordingFolder");
+  connect(chooseFolder, &QAction::triggered, this, [this] {
+    QFileDialog* dialog = NewFolderDialog(this, NearestFolder(recordDir_));
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+      const QString folder = QDir(path).absolutePath();
+      // The folder in use already: a recording into it goes on undisturbed.
+      if (folder == QDir(recordDir_).absolutePath()) return;
+      if (!QFileInfo(folder).isWritable()) {
+        Notice(QStringLiteral("Cannot record into %1: it is not writable").arg(folder));
+        return;
+      }
+      // Said first, so that whatever the run reports about the new folder comes after it.
+      Notice(QStringLiteral("Recordings go into %1").arg(folder));
+      // Only the folder changes, not whether the input is recorded.
+      setRecording(folder, c_->RecordInput->isChecked());
+    });
+    dialog->open();
+  });
+  auto* showFolder = new QAction("Open the recording folder", c_->RecordInput);
+  showFolder->setObjectName("OpenRecordingFolder");
+  connect(showFolder, &QAction::triggered, this, [this, openFolder] {
+    const QString folder = QDir(recordDir_).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+      openFolder(folder);
+    } else {
+      Notice(QStringLiteral("The recording folder %1 does not exist yet").arg(folder));
+    }
+  });
+  c_->RecordInput->addActions({chooseFolder, showFolder});
+  c_->RecordInput->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m.network, &QAction::triggered, this, &CorvaneWindow::showPublishingSettings);
   connect(m.quit, &QAction::triggered, this, &QWidget::close);
   // The menu's check follows the dock, however it was closed or shown.
@@ -110,10 +174,12 @@
 
 void CorvaneWindow::setRecording(const QString& directory, bool on) {
   recordDir_ = directory;
-  c_->RecordInput->setToolTip(QStringLiteral("Records the input as FLAC, a file an hour, into %1")
+  c_->RecordInput->setToolTip(QStringLiteral("Records the input as FLAC, a file an hour, into %1\n"
+                                             "Right-click to choose or open the folder")
                                   .arg(QDir(directory).absolutePath()));
   // When the box already shows the wanted state, the run is told directly, since setChecked would
-  // emit nothing. Turning recording off hands it an empty directory.
+  // emit nothing; a folder chosen while recording reaches the run this way. Turning recording off
+  // hands it an empty directory.
   if (c_->RecordInput->isChecked() == on) {
     run_->setRecording(on ? recordDir_ : QString());
   } else {
